When the system reports a fault after a report's file has been stored whole, the report ends in the failure state and the file is never opened. The user is left to search for a finished report by hand. Similarly, if the attempt to open a stored report throws, the finished report is marked as failed and the user never gets the message with its path.

A report that is stored whole should still be opened, or its path shown when nothing opens it. A storing fault should keep its status text and error icon, without the chime. Ordinary reports and real storing failures must behave as they do now.

EndReport first calls platform::checkMainWindow() and then connection_.store() on the worker thread, then releases the workbook, and then does everything the user sees in one synchronize call: the done text, the gauge, opening the file, the chime and the message with the path. If store() throws, none of that runs. The exception leaves EndReport and reaches the handler for std::exception in run, which calls FailReport with the text from reportFailureText.

That is right for most storing failures, because they leave no file under the report's name. AutomationError has one kind that means something else. StoredUnconfirmed says that the file is stored whole under its name and that the system gave an error only afterwards. Its place() is that file. The present code treats it like a full disk: the status line gets the failure text, the icon becomes 2, and the path carried by the exception is never used to open anything.

There is a second way to lose a stored report, later in the same function. The done text is already set when openWithDesktop is called inside the synchronize lambda. If the opener throws there, the exception is thrown again in the worker and ends up in the same handler in run. The window then changes from done to failed, although the file exists. The message that would have named its path is skipped, because it comes after the opening.

Both cases have the same cause: the code equates "something threw" with "there is no report". Once the file is whole, a fault should change what the window says about the storing, but it should not decide whether the file reaches the user. So I want the storing to have a result with two independent parts: the file, if there is one, and the text of a fault, if there was one.

I put this into a small struct, StoredReport, which storeReport returns. In the normal case it holds whatever store() returned and no fault text. For StoredUnconfirmed it holds the path made from place() and the text from reportFailureText. Every other AutomationError is rethrown unchanged, so a missing folder or a failed write still reaches run and ends the report as it does today. Exceptions of other types are not caught there at all.

An alternative is to handle StoredUnconfirmed in run, beside the call to FailReport. I decide against it because run handles failures from the whole of Execute, while opening the stored file is the job of EndReport. Calling FailReport from EndReport and then opening the file in a second synchronize call is also possible. That would split one ending into two main-thread calls, and the user could start something else between them. I prefer to move the window part of FailReport into a function, showFailed, that both paths use, so that the failed state and the opening happen in the same call.

showFailed makes the same window calls in the same order as the present lambda: the status text, icon 2, gauge progress 0, gauge hidden, button released and busy flag cleared. FailReport still runs them through synchronize and then releases the connection. The workers call FailReport directly for input files they cannot read, so its effect on the window must not change.

Take a store() that throws StoredUnconfirmed with the place /home/user/Отчеты/T1.xlsx. Today the window shows the failure text with icon 2, the opener is never called and no message appears. With the new lines the window shows the same text and the same icon, and then the opener is called with /home/user/Отчеты/T1.xlsx. If it returns true, nothing more happens. If it returns false, the "Внимание!" message names the file. The sound tada.wav is not played, because a chime beside an error icon would be misleading.

Now take a store() that succeeds and an opener that throws std::runtime_error. Today the done text is set first and is then overwritten by the failure status and icon 2, with neither sound nor message. With the new lines openedOnDesktop turns the exception into false. The done state stays, the chime plays and the message shows the path, exactly as when the opener returns false.

openedOnDesktop catches std::exception, which also covers MainWindowGone. That call already runs on the main thread inside synchronize, so I do not expect the opener to throw it there. I keep the try block around the opening alone. An exception from setStatusText or playSound is a fault of the window itself, and hiding it would go beyond this change.

A report without a workbook needs care, because store() then returns nothing. In that case StoredReport has neither a file nor a fault text, so the done state is shown, the opener is not called, the chime plays and no message appears. This matches the present conditions, where opening and the message both depend on stored. The order of opening, sound and message also stays as it is, so a message box still cannot delay the chime.

The catch for AutomationError has to build its result before the workbook is released, and it does, because storeReport returns before connection_.release() is called. For the errors it rethrows, the release is left to the failure path, as it is now. I rely on place() holding the path in the form that std::filesystem::path accepts. The error type describes it as the file, so this is probably so, but it is worth confirming where the error is raised.

Tests should pin down four endings with a recording window and a replaced opener. A StoredUnconfirmed fault should give icon 2, one call of the opener with the stored path and no sound. The same fault with an opener that returns false should add the message with the path. A throwing opener after a clean store should leave the done text in place and show the message. A StoreFailed error should still end in the failure state without any call of the opener. Raising StoredUnconfirmed probably needs a way to make the system's confirmation fail, so that case may be the hardest to set up.

@@ -2,14 +2,17 @@
  * Runs a report worker thread: the subclass's Execute runs on the worker thread, and every change
  * to the window goes through synchronize, which calls it on the main thread. connection_ holds the
  * workbook. StartExcel opens the template, ActivateSheet and the write methods fill it, and
- * EndReport stores and releases it, while FailReport tells the window and releases it. WorkerLook
- * picks which window parts the start and end stages touch.
+ * EndReport stores and releases it, while FailReport tells the window and releases it. A report whose
+ * storing met a fault after its file was whole ends with the failure's status, its file opened all the
+ * same. WorkerLook picks which window parts the start and end stages touch.
  */
 #include "reports/workers/report_worker.h"
 
 #include <QDir>
 #include <QScopeGuard>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "platform/drives.h"
 #include "platform/main_thread_call.h"
@@ -24,6 +27,48 @@
   return QStringLiteral("Нет программы, которая открыла бы отчет. Отчет сохранен в файле\n") +
          visibleText(platform::shownFilePath(storedFile));
 }
+
+namespace {
+
+// How the storing of a report ended.
+struct StoredReport {
+  std::optional<std::filesystem::path> file;  // nothing when there was no workbook to store
+  std::optional<QString> faultText;           // set when the system gave an error after the file was whole
+};
+
+// Stores the workbook. A fault that leaves the file whole under its name is part of the answer; every
+// other failure is thrown on, as there is no file to show then.
+StoredReport storeReport(SpreadsheetConnection& connection) {
+  try {
+    return {connection.store(), std::nullopt};
+  } catch (const automation::AutomationError& error) {
+    if (error.kind() != automation::AutomationError::Kind::StoredUnconfirmed) throw;
+    return {std::filesystem::path(error.place()), reportFailureText(error)};
+  }
+}
+
+// Whether an application took the stored file. An opener that throws has opened nothing; the report is
+// stored by then and must not end as a failed one.
+bool openedOnDesktop(const std::filesystem::path& file) {
+  try {
+    return automation::Application::instance().openWithDesktop(file);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The window after a failure, on the main thread. Every part is reset whatever the worker's look says:
+// error icon, gauge at 0 and hidden, button released, busy flag cleared.
+void showFailed(ReportWindow& window, const QString& statusText) {
+  window.setStatusText(statusText);
+  window.showStatusIcon(2);
+  window.setGaugeProgress(0);
+  window.setGaugeVisible(false);
+  window.releaseExcelButton();
+  window.clearBusyFlag();
+}
+
+}  // namespace
 
 ReportWorker::ReportWorker(ReportWindow& window, ReportStart start, const WorkerLook& look)
     : window_(window), start_(std::move(start)), look_(look) {
@@ -45,6 +90,7 @@
   } catch (const platform::MainWindowGone&) {
     // The window is gone: touch nothing of it.
   } catch (const std::exception& error) {
+    // A storing fault that leaves the file whole does not come here: EndReport ends that report itself.
     // Wording and showing the failure can itself meet a closed window; that is swallowed so run
     // still ends normally.
     try {
@@ -57,16 +103,7 @@
 }
 
 void ReportWorker::FailReport(const QString& statusText) {
-  // A failure resets every window part whatever look_ says: error icon, gauge at 0 and hidden,
-  // button released, busy flag cleared.
-  synchronize([&] {
-    window_.setStatusText(statusText);
-    window_.showStatusIcon(2);
-    window_.setGaugeProgress(0);
-    window_.setGaugeVisible(false);
-    window_.releaseExcelButton();
-    window_.clearBusyFlag();
-  });
+  synchronize([&] { showFailed(window_, statusText); });
   connection_.release();
 }
 
@@ -113,22 +150,28 @@
   // Stored on this thread before the window learns of the end, so that "done" means a stored file; not once
   // the window is closed.
   platform::checkMainWindow();
-  // stored holds the saved file's path, or nothing when no file was stored.
-  const auto stored = connection_.store();
+  const StoredReport stored = storeReport(connection_);
   connection_.release();
   synchronize([&] {
-    window_.setStatusText(QString::fromUtf8(look_.doneText));
-    if (look_.setsStatusIcon) window_.showStatusIcon(0);
-    if (look_.clearsBusyFlag) window_.clearBusyFlag();
-    window_.setGaugeProgress(0);
-    window_.setGaugeVisible(false);
-    if (look_.releasesExcelButton) window_.releaseExcelButton();
-    // Opening is tried only for a stored file; the sound plays either way.
-    const bool opened = stored && automation::Application::instance().openWithDesktop(*stored);
-    window_.playSound(QDir(nativePath(start_.programDir)).filePath(QStringLiteral("tada.wav")));
+    if (stored.faultText) {
+      showFailed(window_, *stored.faultText);
+    } else {
+      window_.setStatusText(QString::fromUtf8(look_.doneText));
+      if (look_.setsStatusIcon) window_.showStatusIcon(0);
+      if (look_.clearsBusyFlag) window_.clearBusyFlag();
+      window_.setGaugeProgress(0);
+      window_.setGaugeVisible(false);
+      if (look_.releasesExcelButton) window_.releaseExcelButton();
+    }
+    // Opening is tried for a stored file, with or without a fault; the sound is only for an end without one.
+    const bool opened = stored.file && openedOnDesktop(*stored.file);
+    if (!stored.faultText) {
+      window_.playSound(QDir(nativePath(start_.programDir)).filePath(QStringLiteral("tada.wav")));
+    }
     // The path is shown only when a file was stored but no program opened it.
-    if (stored && !opened) {
-      window_.showMessage(QStringLiteral("Внимание!"), reportNotOpenedText(QString::fromStdString(stored->string())),
+    if (stored.file && !opened) {
+      window_.showMessage(QStringLiteral("Внимание!"),
+                          reportNotOpenedText(QString::fromStdString(stored.file->string())),
                           ReportMessageIcon::Information);
     }
   });
